BlitDibSection creates a memory device context and deletes it again on every call, although it runs each time a surface is drawn. Repeated blits should not pay for that pair of GDI calls. The pixels drawn, the colour table behaviour and the return values must stay as they are. It is acceptable for a thread that has blitted to hold one memory context until it ends.

After getting the window's device context, BlitDibSection calls CreateCompatibleDC, selects the section into the result, optionally loads the colour table, copies with BitBlt, restores the previous bitmap and calls DeleteDC. The memory context serves only as a place to select the section for the copy. Nothing in it depends on the particular call, so creating and destroying a GDI object each time is pure overhead. The demo's surface code blits through this function, probably once or more per frame, which makes this the right place to save work.

I want to keep one memory context per thread and reuse it. Storing a context beside each bitmap is the other obvious route, but DibSection is the bitmap handle itself, so its meaning would have to change. A single context for the whole process would let two threads select different sections into it at the same time. A function-local thread_local object avoids both problems, and its destructor can call DeleteDC when the thread ends. If this code lives in a DLL, that destructor probably runs during thread detach, where I want as little work as possible, so it makes just that one call.

Reuse is safe because the colour table belongs to the section and not to the context: SetDIBColorTable writes into the bitmap that is currently selected. The demo's surface passes its palette only when it is dirty and null otherwise, and that keeps working. The section also has its own pixel format, so a context first made for one window can serve a blit to another window on the display. Restoring the previous bitmap now matters more. DeleteDC used to end any selection, whereas a context that survives would hold on to the section, and DeleteObject fails on a bitmap that is still selected. The existing SelectObject call with previous already handles this, and I want a comment there so that nobody drops it as redundant.

Take 60 blits on one thread. At present they cost 60 CreateCompatibleDC calls and 60 DeleteDC calls. With the reused context they cost one creation, and one deletion when the thread ends. Now take a blit for which CreateCompatibleDC returns null. At present the remaining calls run with a null handle, nothing is copied and the function still returns true. I keep that result, and because a null context is not treated as created, the next blit tries again.

A test should blit two sections with different colour tables alternately to one window, passing null after the first round, and check that each keeps its own colours. It should also delete a section straight after a blit and then blit another one, to show that the kept context holds no stale bitmap. Counting the process's GDI objects across many blits would show that no context leaks: after the first blit the count should not grow.

@@ -12,6 +12,31 @@
 #include "platform/system_failure.h"
 
 namespace platform {
+
+namespace {
+
+// The memory device context that blits select their section into. It is kept between blits, since
+// creating and deleting one for every blit costs two GDI calls that draw nothing.
+class BlitContext {
+public:
+    BlitContext() = default;
+    BlitContext(const BlitContext&) = delete;
+    BlitContext& operator=(const BlitContext&) = delete;
+    ~BlitContext() {
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+    }
+
+    // Creates the context on first use; after a failure the next call tries again.
+    HDC Get(HDC windowDc) {
+        if (dc_ == nullptr) dc_ = ::CreateCompatibleDC(windowDc);
+        return dc_;
+    }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+}  // namespace
 
 DibSection CreateDibSection(Window window, int32_t rowPixels, int32_t rows, int32_t bitsPerPixel, uint8_t** bits) {
     if (bits == nullptr || rowPixels <= 0 || rows <= 0) return nullptr;
@@ -68,14 +93,17 @@
     HWND target = static_cast<HWND>(window);
     HDC dc = ::GetDC(target);
     if (dc == nullptr) return false;
-    HDC memoryDc = ::CreateCompatibleDC(dc);
+    // One per thread, because two threads must not select into the same context at once.
+    thread_local BlitContext context;
+    HDC memoryDc = context.Get(dc);
     HGDIOBJ previous = ::SelectObject(memoryDc, static_cast<HBITMAP>(section));
     if (colourTable != nullptr) {
         ::SetDIBColorTable(memoryDc, 0, 256, reinterpret_cast<const RGBQUAD*>(colourTable));
     }
     ::BitBlt(dc, dx, dy, w, h, memoryDc, sx, sy, SRCCOPY);
+    // The context outlives this call, so the section has to leave it here: DeleteObject fails on a
+    // bitmap that is still selected.
     ::SelectObject(memoryDc, previous);
-    ::DeleteDC(memoryDc);
     ::ReleaseDC(target, dc);
     return true;
 }
